When a check fails in the tie-heavy tree sweep or the subtree box sweep, the output shows only the expression and line, which are the same for every input size. The output should also identify the failing case, so that a broken build can be traced to its inputs.

Both sweeps run their checks once per combination of parameters, and CHECK prints only the file, the line and the expression text. If valid_tree refuses the tree built for n = 3000, d = 2 and span = 1, the present output is one line naming valid_tree(built.points.data(), built.rows.data(), n, d). The letters n and d appear there as source text, not as values, so a failure at n = 3 would print exactly the same line. Finding the case then means adding a print by hand or stepping through the loops in a debugger.

I read native_check::failed just before the first CHECK of a case and compare it after the last one. If it has grown, one indented line follows the failures with the parameters. For the example above that line is "at n = 3000, d = 2, span = 1: 3000 nodes, 3000 visited". The two counts help with the first check, because its condition joins the visited size and the node count and its failure does not say which of them is wrong. For the boxes I print the number of boxes, the levels and the smallest subtree, since those are the values the conditions compare. With n = 513, d = 3 and a box_min_size of 256, a correct tree has 3 boxes in 2 levels and a smallest subtree of 256.

The alternative is to give CHECK a message argument, but that macro lives in a shared header and these two sweeps are the only ones that need it here. Printing the parameters before every case would also work, but it would bury the result in output on a passing run. Comparing the counter keeps a passing run silent and gives one line per failing case, even when several of its checks fail.

The conditions themselves stay as they are, and the extra line does not touch the passed or failed counts, so the closing summary and the exit status do not change. The new calls use std::printf, so I include cstdio directly instead of relying on check.hpp to bring it in. No new test is needed. Temporarily inverting one condition in each sweep is enough to see that the line appears once per failing case with the right values.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -131,12 +132,18 @@
                 const std::int32_t size = checker.visit(tree.root, 0, upper, lower);
                 bool every_index_once = true;
                 for (int count : checker.seen) every_index_once = every_index_once && count == 1;
+                const int failed_before = native_check::failed;
                 CHECK(size == n && static_cast<std::int32_t>(tree.nodes.size()) == n);
                 CHECK(every_index_once);
                 CHECK(checker.ok);
                 // Every built tree passes the check that restoring a saved tree applies.
                 const KDTree built = build_tree(data.data(), n, d);
                 CHECK(valid_tree(built.points.data(), built.rows.data(), n, d));
+                // A failed check prints the same line for every case: say which one it was.
+                if (native_check::failed != failed_before) {
+                    std::printf("  at n = %d, d = %d, span = %d: %zu nodes, %d visited\n", n, d,
+                                span, tree.nodes.size(), size);
+                }
             }
         }
     }
@@ -250,6 +257,7 @@
             }
             const KDTree tree = build_tree(samples.data(), n, d);
             const std::size_t boxes = tree.lower.size() / d;
+            const int failed_before = native_check::failed;
             CHECK(boxes == (std::size_t{1} << tree.box_levels) - 1);
             std::int32_t smallest = n;  // the smallest subtree of the last level of boxes
             for (std::int32_t level = 1; level < tree.box_levels; ++level) {
@@ -258,6 +266,11 @@
             CHECK(smallest >= box_min_size || tree.box_levels == 1);
             CHECK(smallest - smallest / 2 - 1 < box_min_size);
             CHECK(boxes_exact(tree, 0, 0, n));
+            // As above: the case that failed, with the values its checks compare.
+            if (native_check::failed != failed_before) {
+                std::printf("  at n = %d, d = %d: %zu boxes in %d levels, smallest subtree %d\n",
+                            n, d, boxes, tree.box_levels, smallest);
+            }
         }
     }
 }
